Case-insensitive matching of unit names and alignment settings depends on the locale the host program has set. Under a Turkish locale, "INCH" is not recognised, so the previous unit silently stays in force. Both settings should be understood the same way whatever the locale.

The helper `lower` passes each byte to `std::tolower`, and `SetAlignment` does the same with its first character. The comment above `lower` promises that bytes outside A to Z are left alone, as in the "C" locale. However, `std::tolower` follows whatever locale `setlocale` last installed in the process. This code is probably used inside larger host programs, so it cannot assume that the locale is still "C".

The letter that breaks is "I". In a Turkish locale with code page 1254, `std::tolower('I')` gives the dotless i, byte 0xFD, and some UTF-8 Turkish locales leave "I" unchanged. `lower("INCH")` then yields byte 0xFD followed by "nch", or "Inch", and neither equals "inch". `SetUnitOfMeasure` is declared to accept "inch" in any case and to return false for unknown names. Its caller in the document wrapper ignores that result, so the old unit stays and later sizes are converted wrongly without any error. With folding restricted to A to Z, "INCH" gives "inch" under any locale, while a byte such as 0xC4 comes back unchanged.

I prefer a small ASCII fold to switching the locale around the call, because `setlocale` changes state for the whole process and can disturb other threads. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but the accepted words are plain ASCII, so a range check is simpler. It also takes a plain `char`, which makes the `unsigned char` casts unnecessary. `SetAlignment` should use the same fold: I know of no common locale that alters "L", "C" or "R", so "Center" still selects "CENTER", but its result should not rest on the locale either. `<cctype>` then has no remaining purpose here.

A test should install a Turkish locale, skip itself if the system has none, and restore the previous locale afterwards. It should check that "INCH" and "Inch" are accepted and set the inch factor, and that "CENTER" and "c" still centre the text. An unknown name should still be rejected with the unit unchanged.

@@ -2,7 +2,6 @@
 #include "vellumpress/pdf_doc.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "vellumpress/pdf_format.h"
@@ -14,12 +13,18 @@
 // Each new page's content starts by setting the fill and stroke colours to black.
 constexpr std::string_view kPageStart = "0 0 0 rg\r\n0 0 0 RG\r\n";
 
-// Folds one byte at a time through the C locale's tolower; bytes outside A to Z are left as they
-// are.
+// The lower case of A to Z; any other byte is left as it is. Not std::tolower, which follows the
+// locale the process has set: a Turkish one does not turn "I" into "i", and "INCH" would not be
+// recognised.
+constexpr char lowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Folds one byte at a time, the same in every locale.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
 }
 
@@ -247,7 +252,7 @@
 // "justify" leaves the alignment unchanged.
 void TPDFDoc::SetAlignment(std::string_view text) {
   if (text.empty()) return;
-  switch (std::tolower(static_cast<unsigned char>(text.front()))) {
+  switch (lowerAscii(text.front())) {
     case 'l': Alignment = "LEFT"; break;
     case 'c': Alignment = "CENTER"; break;
     case 'r': Alignment = "RIGHT"; break;
